When a check on the number of accessibility events fails in the screen reader tests, the message gives the expected and actual counts, and sometimes a short remark. It does not say what was heard instead: a missing event, one sent twice and one sent as another type or by another widget all look much alike.

Each failed event count should also list the events heard in the stretch it counts, in order, with their type and the object they came from. What the tests check must stay the same, and passing runs should print nothing more.

The listener installs a plain function as Qt's accessibility update handler, which stores each event as a pair of object pointer and event type. `combien` walks that list and returns how many entries match one object and one type. The tests compare that number with 0, 1, 2 or 12, so every other event in the list is dropped just when it would explain a failure.

Take the check after Space is pressed on the board, which expects one `DescriptionChanged`. If the board sent only a `NameChanged`, the check today reports 0 against 1 and stops there. If the handler heard nothing at all, the report is exactly the same. The first case points at the wrong event being sent and the second at accessibility not being active or the key not arriving, so whoever reads the failure has to rerun under a debugger to tell them apart.

With the new lines, the first case adds a `heard:` heading and a line such as `NameChanged from dames::vuePlateau`, followed by the object's name in quotes. The second case adds `heard: nothing`. The quotes are there so that a widget without an object name shows an empty pair instead of a trailing space that nobody notices.

The description has to be made when the event arrives, not when the message is written. The list holds raw `QObject` pointers, and `combien` only compares them, which is harmless even if an object has since been destroyed. Asking such a pointer for its class name would not be harmless. So the pair becomes a small struct with the pointer, the type and a ready-made string, and the handler fills all three while Qt still guarantees the object. The cost is one short string per event, and only while a listener is alive.

For the type I use `QMetaEnum` on `QAccessible::Event`, which gives the enumerator's own name, the same word that the checks use. A hand-written switch over the two types the tests count would be shorter, but it would leave unnamed exactly the unexpected events this is meant to show. `valueToKey` returns a null pointer for a value it does not know, so that case falls back to the number. An event can also carry no object, for instance when it is built from an interface alone, and the description says so instead of dereferencing null. I deliberately do not record the accessible name at that moment, because querying an interface from inside the update handler could have effects of its own, particularly on an object that is being destroyed.

I considered having the listener print its list in its destructor whenever the test has failed, which would leave the checks untouched. But `oublie` empties the list between steps, so by then the events behind an early failure would be gone, and the output would sit apart from the check it explains. Streaming the list into each check keeps it in that check's own message and limits it to the events since the last `oublie`, which is the same stretch that `combien` counts. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never assembles the list into a message and prints nothing.

Two checks need a little care. The count of twelve moves up the board is taken into `montees` first and compared afterwards, but no event can arrive between the two statements, so the list still matches the number. In the caption test nothing is forgotten between the two counts, so the second one lists the events of the clicks as well as those of the finished move. That is right, since the second count covers them too. The existing remarks stay, and the list begins with a newline so that it reads well after a remark or without one.

No expected value changes, and `combien` still compares the same pointer and type, so the tests accept and refuse exactly what they do today. The new output is itself only seen on failure, so the way to check it is to change one expected count locally and read the message. `std::pair` no longer appears in the listener's storage, so `<string>` takes the place of `<utility>` among the includes, and `<QMetaEnum>` joins the Qt ones.

@@ -8,12 +8,13 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QTextBrowser>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "aidesFenetres.h"
@@ -24,12 +25,28 @@
 namespace dames::test {
 namespace {
 
+// An event heard, put into words as it comes: its object may be gone by the time
+// a failed check tells of it.
+struct evenement {
+    QObject* objet;
+    QAccessible::Event type;
+    std::string description;
+};
+
+std::string decrit(const QAccessibleEvent& e) {
+    const char* cle = QMetaEnum::fromType<QAccessible::Event>().valueToKey(e.type());
+    const std::string type = cle ? cle : "event " + std::to_string(static_cast<int>(e.type()));
+    const QObject* o = e.object();
+    if (!o) return type + " from no object";
+    return type + " from " + o->metaObject()->className() + " \"" + o->objectName().toStdString() + "\"";
+}
+
 // The events a screen reader would hear, while it lives: the platform's
 // accessibility is made active, as a screen reader coming makes it (Qt tells
 // nothing otherwise), and Qt's update handler, a plain function, puts them in a
 // list of the test's own.
-std::vector<std::pair<QObject*, QAccessible::Event>>& evenements() {
-    static std::vector<std::pair<QObject*, QAccessible::Event>> e;
+std::vector<evenement>& evenements() {
+    static std::vector<evenement> e;
     return e;
 }
 
@@ -37,7 +54,7 @@
 public:
     ecouteAccessibilite()
         : avant_(QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
-              evenements().emplace_back(e->object(), e->type());
+              evenements().push_back({e->object(), e->type(), decrit(*e)});
           })) {
         evenements().clear();
         plateforme().setActive(true);
@@ -51,8 +68,16 @@
 
     [[nodiscard]] static int combien(QObject* objet, QAccessible::Event type) {
         int n = 0;
-        for (const auto& [o, t] : evenements()) n += o == objet && t == type ? 1 : 0;
+        for (const evenement& e : evenements()) n += e.objet == objet && e.type == type ? 1 : 0;
         return n;
+    }
+    // The events that combien counts among, in order, for the message of a count
+    // that fails.
+    [[nodiscard]] static std::string recit() {
+        if (evenements().empty()) return "\nheard: nothing";
+        std::string s = "\nheard:";
+        for (const evenement& e : evenements()) s += "\n  " + e.description;
+        return s;
     }
     static void oublie() { evenements().clear(); }
 
@@ -115,25 +140,25 @@
 
     ecouteAccessibilite ecoute;
     tape(f, Qt::Key_Space);
-    EXPECT_EQ(ecoute.combien(plateau, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(ecoute.combien(plateau, QAccessible::DescriptionChanged), 1) << ecoute.recit();
     EXPECT_EQ(i->text(QAccessible::Description), QStringLiteral("Chemin : (13,5)"));
     EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Plateau, ligne 13, colonne 5 : bille bleue, dans le chemin"));
     ecoute.oublie();
     tape(f, Qt::Key_Up);
-    EXPECT_EQ(ecoute.combien(plateau, QAccessible::NameChanged), 1);
-    EXPECT_EQ(ecoute.combien(plateau, QAccessible::DescriptionChanged), 0) << "the path did not change";
+    EXPECT_EQ(ecoute.combien(plateau, QAccessible::NameChanged), 1) << ecoute.recit();
+    EXPECT_EQ(ecoute.combien(plateau, QAccessible::DescriptionChanged), 0) << "the path did not change" << ecoute.recit();
     EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Plateau, ligne 12, colonne 5 : trou vide, fin possible du chemin"));
     ecoute.oublie();
     tape(f, Qt::Key_Left);
     tape(f, Qt::Key_Right);
-    EXPECT_EQ(ecoute.combien(plateau, QAccessible::NameChanged), 2);
+    EXPECT_EQ(ecoute.combien(plateau, QAccessible::NameChanged), 2) << ecoute.recit();
     // An arrow that cannot move the cursor tells nothing.
     ecoute.oublie();
     for (int n = 0; n < 12; ++n) tape(f, Qt::Key_Up);
     const int montees = ecoute.combien(plateau, QAccessible::NameChanged);
-    EXPECT_EQ(montees, 12) << "up to the top tip";
+    EXPECT_EQ(montees, 12) << "up to the top tip" << ecoute.recit();
     tape(f, Qt::Key_Up);
-    EXPECT_EQ(ecoute.combien(plateau, QAccessible::NameChanged), montees);
+    EXPECT_EQ(ecoute.combien(plateau, QAccessible::NameChanged), montees) << ecoute.recit();
     EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Plateau, ligne 0, colonne 12 : bille rouge"));
 }
 
@@ -143,9 +168,9 @@
     QLabel* legende = f.de2<QLabel>("Label1");
     ecouteAccessibilite ecoute;
     cliqueChemin(f, {{13, 4}, {12, 4}});
-    EXPECT_EQ(ecoute.combien(legende, QAccessible::NameChanged), 0) << "the turn did not change";
+    EXPECT_EQ(ecoute.combien(legende, QAccessible::NameChanged), 0) << "the turn did not change" << ecoute.recit();
     coupTermine(f);
-    EXPECT_EQ(ecoute.combien(legende, QAccessible::NameChanged), 1);
+    EXPECT_EQ(ecoute.combien(legende, QAccessible::NameChanged), 1) << ecoute.recit();
     EXPECT_EQ(texte(legende, QAccessible::Name), legendeTour(rouge));
     // The board's hole changed under the cursor, which the move left on it.
     EXPECT_EQ(texte(f.plateau(), QAccessible::Name),
